In the explore unit test for stale units and broken reports, a file that could not be written goes unnoticed, and failures do not show everything the tool printed. Stop the test at a failed write and include the tool's output in failures, so the real cause is clear.

The test writes a unit or report file, runs the tool on it, and checks the exit code and a piece of text. `WriteText` returns false on failure, but the result is dropped in all three calls, so the tool may then judge whatever the path held before. The messages are thin too: the exit code check on `run` adds nothing, and the ones in the loops add only `bad.text`.

The dropped result can even hide a case that was not tested. The second and third bad units, `case x\t東` and `case 0 東`, both expect exit code 1 and "line 2". If the third write fails and leaves the second text in place, the tool refuses the second text again and both checks pass. With the result checked, the test stops there and names the path and the text it could not write. For the first bad unit, a failed write could leave the `北` unit behind, and the failure would then be about a missing "not a unit file" rather than the write.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a run on the wrong content says nothing useful about the tool. These calls are directly in the test body, so a fatal assertion can return from there. The loops share the same file between cases, so stopping the whole test is better than continuing with the next case. A helper would save little for three calls.

For the exit code checks I append both `out` and `err`. If the tool exits with 0 where 1 is expected, the message then carries what it printed, and in the loops the input as well. The `EXPECT_THAT` checks already print the string they match, so they need only the other stream: `run.err` for the stale unit, and `refused.out` for the refused files. The expected codes and texts stay as they are, and when the writes succeed the same checks decide the result.

@@ -112,10 +112,10 @@
   MakeToolGame(game, {{"_start.S", Start()}, {"EAST.S", "!S1=1\n東の寄り道。\n@RETURN\n"}});
   ASSERT_EQ(game.made.exitCode, 0) << game.made.err;
   const std::string stale = game.folder.File("stale.unit");
-  WriteText(stale, "tova-explore-unit 1\ncase 0\t北\n");
+  ASSERT_TRUE(WriteText(stale, "tova-explore-unit 1\ncase 0\t北\n")) << "cannot write " << stale;
   ProcessResult run = RunTool({"explore", game.game, "--quiet", "--unit", stale});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, HasSubstr("the unit's path does not go on here (no case \"北\")"));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("the unit's path does not go on here (no case \"北\")")) << run.err;
 
   struct Bad {
     const char* text;
@@ -123,20 +123,21 @@
   };
   for (const Bad& bad : {Bad{"case 0\t東\n", "not a unit file"}, Bad{"tova-explore-unit 1\ncase x\t東\n", "line 2"},
                          Bad{"tova-explore-unit 1\ncase 0 東\n", "line 2"}}) {
-    WriteText(stale, bad.text);
+    // A failed write could leave the case before in the file, and that one may be refused alike.
+    ASSERT_TRUE(WriteText(stale, bad.text)) << "cannot write " << stale << ":\n" << bad.text;
     ProcessResult refused = RunTool({"explore", game.game, "--quiet", "--unit", stale});
-    EXPECT_EQ(refused.exitCode, 1) << bad.text;
-    EXPECT_THAT(refused.err, HasSubstr(bad.says)) << bad.text;
+    EXPECT_EQ(refused.exitCode, 1) << bad.text << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(bad.says)) << bad.text << refused.out;
   }
 
   const std::string report = game.folder.File("cut.report");
   for (const Bad& bad : {Bad{"tova-explore-report 1\npaths 3\n", "no \"end\" line"},
                          Bad{"tova-explore-report 1\nresult ending\t_START\tx\t0.5\t\t東\nend\n", "line 2"},
                          Bad{"tova-explore-report 1\nend\npaths 1\n", "text after \"end\""}}) {
-    WriteText(report, bad.text);
+    ASSERT_TRUE(WriteText(report, bad.text)) << "cannot write " << report << ":\n" << bad.text;
     ProcessResult refused = RunTool({"explore", "merge", report});
-    EXPECT_EQ(refused.exitCode, 1) << bad.text;
-    EXPECT_THAT(refused.err, HasSubstr(bad.says)) << bad.text;
+    EXPECT_EQ(refused.exitCode, 1) << bad.text << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(bad.says)) << bad.text << refused.out;
   }
 }
 
